The settings dialog tests follow the autostart box in one direction: it is ticked, OK writes the Run value, and the box reads it back. No test switches autostart off again, checks that Cancel leaves the Run value alone, or opens the dialog on a value that names a program elsewhere. A regression there would leave a user's start-up entry wrong without a failing test. Please cover these cases through the real dialog, including a value that differs from the program's path only in letter case. Failure to read the registry must not pass for a deleted value.

The autostart setting differs from the rest of the dialog's settings because it does not live in the set file. It is a registry value named by kAutostartValue under the machine's Run key, and CSettings has no member for it. A check on the saved settings therefore says nothing about it, and the registry has to be read separately. Today that happens in one place, after OK with the box ticked, where the value is compared with the client's ExePath().

That leaves the other transitions untested. The Cancel story checks the saved mode, the period and the absence of a real-time start, but it never touches the autostart box, so it would pass even if Cancel wrote the Run value. Nothing unticks a ticked box and presses OK either. If the program stopped deleting the value, Vaultline would keep starting with Windows after the user had switched that off, and these tests would still succeed.

The expected behaviour is already written down in the program's autostart interface. Only a value that names this very program counts as on, letter case aside. Switching on writes the full path, and switching off deletes the value. After the program has moved, the switch reads off until the value is written again. I can rest the new expectations on those statements without guessing at the dialog's internals.

The first obstacle is RunValue(). It returns an empty string when the key cannot be opened, and it ignores the status of QueryString, so an empty result can mean a deleted value or a failed read. That is harmless when the test expects a path, because an empty string never equals one. It is not good enough for a test that expects absence, since an access error would then look like a successful deletion.

So I split the read from its interpretation. QueryRunValue returns the registry's own status and fills the string, and RunValue keeps its present behaviour on top of it. RunValueMissing holds only for ERROR_FILE_NOT_FOUND. A missing Run key gives the same code from Open, and that is also a true case of no value. An access refusal gives a different status, so RunValueMissing is false and the check fails, as it should.

A concrete case shows the difference. Suppose the key refuses to open with ERROR_ACCESS_DENIED, which is 5. The present RunValue() gives an empty string, so a check such as RunValue().empty() would pass without having learned anything. With QueryRunValue the status 5 comes through, it is not ERROR_FILE_NOT_FOUND, and RunValueMissing() returns false. When the value really is gone, the status is 2 and the function returns true.

The comparison with the program's path also moves into a helper, RunValueNames, because several checks now need it. It makes the same CompareStringOrdinal call with case ignored as the existing OK test does, so that test keeps its meaning and its failure text. I prefer this to calling IsAutostartOn from the tests. That function is part of what is under test, and using it as the judge would let one mistake hide another.

For the stories that begin with a value in place, the test has to write one itself, and WriteRunValue does that. StartClient deletes the Run value before the client starts, so the write comes after it and before the dialog opens. That order relies on the dialog reading the registry each time it opens. This is very probably so, because the settings object has nowhere to remember the state and a reopened dialog already shows the value that OK wrote. Adding a parameter to StartClient would burden the other stories for no gain.

The clicks need some care because they are real mouse input to another process. Checking the box immediately after ClickCentreOf could read the old state. Toggle therefore remembers the state before the click and waits, within the usual step timeout, until Checked reports the other one. CloseWith joins the click on a closing button to the existing wait for the window to be destroyed. Both return bool, so each step stays a single assertion.

In the existing Cancel story I tick the box after the refused hour value and before Cancel. The registry check comes after NoBoxWithin, which watches for kGuiQuietMs, or 1500 milliseconds, so a write shortly after the dialog closes is caught too. StartClient has cleared the value by then, so absence is the right expectation. The checks on the mode, the period and the real-time trace stay as they are.

The next story covers a value that names another file. It writes Vaultline.exe below the work folder, while the client runs from a folder of its own. The file name is probably the same and the folder certainly differs, which is how the entry looks after the program has been moved. The box must be clear. Cancel must leave that other path in place, and ticking the box and pressing OK must replace it with the client's own path. A program that compared only file names would probably show the box ticked and fail the first check.

The last story covers the path that names this program. It writes ExePath() in capitals, so C:\Apps\Vaultline.exe would become C:\APPS\VAULTLINE.EXE, and the box must still be ticked. Unticking it and cancelling must keep the value, and the reopened dialog must show the box ticked again. Unticking it and pressing OK must delete the value, and a third opening must show the box clear. Putting Cancel before OK in the same story shows that it is the button, and not the click on the box, that changes the registry.

After OK I poll the registry instead of using SavedSettings(). The set file's contents do not matter here, and I do not know whether the Run value is written before or after the window disappears. Polling for the expected state with WaitFor is correct in either order and still fails within kGuiStepTimeoutMs if the state never comes. Both new stories keep automatic backup off, as the existing OK story does, so no interval is refused and the dialog closes.

One case I leave unasserted is OK with the box clear while the value names another file. The interface says that switching off deletes the value, but whether the dialog makes that call when the box has not changed still has to be checked, and a guess does not belong in an expectation. Cleanup needs nothing new, because TearDown already deletes the Run value and that covers the values the tests write. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The settings dialog through the real client: opened from the tray menu, its controls enabled
 // by the mode, OK's refusals and silent resets, what OK writes (the set file and the Run value)
-// and what Cancel leaves, and the reset button's synchronizing run.
+// and what Cancel leaves, which Run values the autostart box takes for on, and the reset
+// button's synchronizing run.
 #include <gtest/gtest.h>
 
 #include "client/app/Autostart.h"
@@ -20,13 +21,37 @@
     L"file/folder from backup original folder, and the backup history folder will be deleted. ";
 constexpr DWORD kPaintMs = 500;
 
-// Reads the autostart Run value under HKLM; when the key cannot be opened the result is empty.
+// Reads the autostart Run value under HKLM; the registry's status tells a missing value from one
+// that could not be read.
+LONG QueryRunValue(String& value) {
+  win32::RegKey key;
+  const LONG opened = key.Open(HKEY_LOCAL_MACHINE, kAutostartRunKey);
+  return opened == ERROR_SUCCESS ? key.QueryString(kAutostartValue, value) : opened;
+}
+
+// The Run value; when the key cannot be opened the result is empty.
 String RunValue() {
+  String value;
+  QueryRunValue(value);
+  return value;
+}
+
+// True only when the registry says that there is no such value; a failed read is not enough.
+bool RunValueMissing() {
+  String value;
+  return QueryRunValue(value) == ERROR_FILE_NOT_FOUND;
+}
+
+// Ordinal comparison that ignores case, so a difference in letter case alone still passes.
+bool RunValueNames(const String& path) {
+  return ::CompareStringOrdinal(RunValue().c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts a Run value in place for the dialog to find; called after StartClient, which deletes it.
+LONG WriteRunValue(const String& path) {
   win32::RegKey key;
-  String value;
-  if (key.Open(HKEY_LOCAL_MACHINE, kAutostartRunKey) == ERROR_SUCCESS)
-    key.QueryString(kAutostartValue, value);
-  return value;
+  const LONG opened = key.Create(HKEY_LOCAL_MACHINE, kAutostartRunKey);
+  return opened == ERROR_SUCCESS ? key.SetString(kAutostartValue, path) : opened;
 }
 
 // Needs KEY_ALL_ACCESS to delete; StartClient and TearDown both call it, so no Run value carries
@@ -72,6 +97,16 @@
   bool Closed(HWND dialog) {
     return WaitFor([&] { return !::IsWindow(dialog); }, kGuiStepTimeoutMs);
   }
+  // A real click on a check box; true once the box shows its other state.
+  static bool Toggle(HWND dialog, int id) {
+    const bool before = Checked(dialog, id);
+    return ClickCentreOf(::GetDlgItem(dialog, id)) &&
+           WaitFor([&] { return Checked(dialog, id) != before; }, kGuiStepTimeoutMs);
+  }
+  // A real click on a button that ends the dialog; true once the dialog has gone.
+  bool CloseWith(HWND dialog, int button) {
+    return ClickCentreOf(::GetDlgItem(dialog, button)) && Closed(dialog);
+  }
   // The set file once the client saved it after the dialog closed.
   CSettings SavedSettings() {
     // The trace comes first, so the read cannot catch the set file as it was before OK.
@@ -114,10 +149,12 @@
   EXPECT_TRUE(::IsWindow(dialog)) << "OK closed the dialog over a refused value";
   EXPECT_EQ(ReadWindowText(::GetDlgItem(dialog, IDC_SETTINGS_HOURS)), L"4");
 
-  // Cancel writes nothing: the saved mode stays 0, the period 4, and real time never starts.
-  ASSERT_TRUE(ClickCentreOf(::GetDlgItem(dialog, IDCANCEL)));
-  ASSERT_TRUE(Closed(dialog));
+  // Cancel writes nothing: the saved mode stays 0, the period 4, real time never starts, and the
+  // ticked autostart box leaves no Run value.
+  ASSERT_TRUE(Toggle(dialog, IDC_SETTINGS_AUTOSTART));
+  ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
   EXPECT_TRUE(m_client.NoBoxWithin());
+  EXPECT_TRUE(RunValueMissing()) << Narrow(RunValue());
   const CSettings kept = m_client.ReadSet().settings;
   EXPECT_EQ(kept.m_nBackupMode, 0);
   EXPECT_EQ(kept.m_strPeriod, L"4");
@@ -147,10 +184,7 @@
   EXPECT_EQ(saved.m_nHistoryMode, 1);
   EXPECT_EQ(saved.m_bAutoBackup, 0);
   const String& program = m_client.Program().ExePath();
-  // Ordinal comparison that ignores case, so a difference in letter case alone still passes.
-  EXPECT_EQ(::CompareStringOrdinal(RunValue().c_str(), -1, program.c_str(), -1, TRUE),
-            CSTR_EQUAL)
-      << Narrow(RunValue());
+  EXPECT_TRUE(RunValueNames(program)) << Narrow(RunValue());
 
   // Opened again, the box reads the value back.
   dialog = OpenFromTrayMenu();
@@ -159,6 +193,55 @@
   EXPECT_TRUE(Checked(dialog, IDC_SETTINGS_OVERWRITE));
   ASSERT_TRUE(ClickCentreOf(::GetDlgItem(dialog, IDC_SETTINGS_CLOSE)));
   ASSERT_TRUE(Closed(dialog));
+}
+
+TEST_F(SettingsDialog, ARunValueForAnotherFileReadsOffUntilOkWritesThisProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartClient([](CSettings& s) { s.m_bAutoBackup = 0; }));
+  // A path in another folder, as the value reads after the program was moved.
+  const String elsewhere = m_work / L"Vaultline.exe";
+  ASSERT_EQ(WriteRunValue(elsewhere), ERROR_SUCCESS);
+  HWND dialog = OpenFromTrayMenu();
+  ASSERT_NE(dialog, nullptr) << m_client.Output();
+  EXPECT_FALSE(Checked(dialog, IDC_SETTINGS_AUTOSTART));
+  ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
+  EXPECT_TRUE(m_client.NoBoxWithin());
+  EXPECT_TRUE(RunValueNames(elsewhere)) << Narrow(RunValue());
+
+  dialog = OpenFromTrayMenu();
+  ASSERT_NE(dialog, nullptr) << m_client.Output();
+  ASSERT_TRUE(Toggle(dialog, IDC_SETTINGS_AUTOSTART));
+  ASSERT_TRUE(CloseWith(dialog, IDOK));
+  const String& program = m_client.Program().ExePath();
+  EXPECT_TRUE(WaitFor([&] { return RunValueNames(program); }, kGuiStepTimeoutMs))
+      << Narrow(RunValue());
+}
+
+TEST_F(SettingsDialog, UntickingAutostartDeletesTheRunValueOnOkButNotOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(StartClient([](CSettings& s) { s.m_bAutoBackup = 0; }));
+  // The program's own path in capitals still names the program.
+  String capitals = m_client.Program().ExePath();
+  ::CharUpperBuffW(capitals.data(), static_cast<DWORD>(capitals.size()));
+  ASSERT_EQ(WriteRunValue(capitals), ERROR_SUCCESS);
+  HWND dialog = OpenFromTrayMenu();
+  ASSERT_NE(dialog, nullptr) << m_client.Output();
+  ASSERT_TRUE(Checked(dialog, IDC_SETTINGS_AUTOSTART));
+  ASSERT_TRUE(Toggle(dialog, IDC_SETTINGS_AUTOSTART));
+  ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
+  EXPECT_TRUE(m_client.NoBoxWithin());
+  EXPECT_TRUE(RunValueNames(capitals)) << Narrow(RunValue());
+
+  dialog = OpenFromTrayMenu();
+  ASSERT_NE(dialog, nullptr) << m_client.Output();
+  ASSERT_TRUE(Checked(dialog, IDC_SETTINGS_AUTOSTART)) << "Cancel switched autostart off";
+  ASSERT_TRUE(Toggle(dialog, IDC_SETTINGS_AUTOSTART));
+  ASSERT_TRUE(CloseWith(dialog, IDOK));
+  EXPECT_TRUE(WaitFor([] { return RunValueMissing(); }, kGuiStepTimeoutMs))
+      << Narrow(RunValue());
+
+  dialog = OpenFromTrayMenu();
+  ASSERT_NE(dialog, nullptr) << m_client.Output();
+  EXPECT_FALSE(Checked(dialog, IDC_SETTINGS_AUTOSTART));
+  ASSERT_TRUE(CloseWith(dialog, IDC_SETTINGS_CLOSE));
 }
 
 TEST_F(SettingsDialog, ResetWithYesRunsASynchronizingBackupThatDeletesWhatTheSourceLost) {
